The selection tests describe the second argument of toggleMultiSelect wrongly: the comment swaps the meanings of 0 and -1. The checks pass under either reading, so a mix-up of the two values would go unnoticed. Please correct the description and make the tests tell removing from toggling. Please also cover the calls that give a selection up: clearMultipleSelection, deselect and clearPendingSelection. Include what selectNextUnit does with shift when nothing is selected. These rules decide which units receive the player's orders, so a regression should fail a test.

The comment in the multiple selection test says that 1 adds, -1 removes and 0 toggles. The declaration of toggleMultiSelect documents something else: 1 adds, 0 removes and -1 toggles. The declaration is the contract that callers read, and it is also the natural reading of a parameter named on. So the comment in the test is the wrong one, and anyone who learns the call from this test learns it backwards.

The checks do not reveal the mistake, because each value is used only where both meanings agree. The call with -1 is made on units[2] while that unit is in the list, so removing and toggling both take it out. The call with 0 is made on units[0] while that unit is the selected one, so again both meanings drop it. An implementation with the two values swapped would pass these lines unchanged.

The two values differ only on a unit that is already out. I therefore call toggleMultiSelect with -1 on units[2] a second time, right after the first call took it out, and expect it to be listed again. Then I call it with 0 twice. The first of these calls has to remove the unit, and the second has to leave it out. Between them, these calls cover a listed and an unlisted unit for both values.

The counts make this concrete. MULTIPLE_SELECTION_SIZE is 30, and the list is full before units[2] is touched. The existing call with -1 brings the count to 29, and the second call with -1 brings it back to 30. The first 0 gives 29, and the second 0 leaves it at 29. If -1 meant remove, the second -1 would leave the count at 29 and the check for units[2] in the list would fail. If 0 meant toggle, the second 0 would put the unit back and the count would be 30 instead of 29.

The rest of that test relies on the list as it stands after units[2] was taken out. My sequence ends in the same state, with units[2] absent and units[1] still first, so the step where units[1] becomes the selected unit is not disturbed. The comment on that step speaks of toggling the selected unit although the call passes 0, so it has to say removing. I could have changed the arguments of the existing calls to suit the comment, but that would alter what the present checks cover and still contradict the declaration.

The same gap exists for the calls that give up a selection as a whole. clearMultipleSelection and deselect are easy to confuse, since both empty the list. The difference is that deselect also drops the selected unit and returns the cursor mode to CURSOR_NORMAL. One test with one selected unit and one listed unit shows both. After clearMultipleSelection the list is empty and the selected unit is still selected. The unit is then listed again, and after deselect the list is empty, getSelectedSid gives 0 and the cursor mode is CURSOR_NORMAL. I check for CURSOR_ORDER_ANCHORED right after selecting, because otherwise the final mode could be normal without deselect having done anything.

clearPendingSelection needs care, because a check that nothing is selected passes easily for the wrong reason. A wrong point, a wrong type or a missing unit would all give 0 as well. So the test puts a unit at the point, sets the pending selection for tUnit, cancels it, calls reselectPending and expects 0. It then sets the same pending selection again without cancelling, and this time reselectPending has to select that same unit. The second half shows that the cancelling caused the 0.

I call reselectPending explicitly there and do not rely on the pop to trigger the reselection. The unit is put before anything is pending, so the outcome does not depend on what the unit looks like at the moment it is popped. That keeps the test about the cancelling alone.

The walk to the next unit has a related case. With shift the next unit joins the multiple selection, but the declaration limits this to the case where a unit is selected. At the end of the walk test, first is selected and second is listed, so deselect gives a clean start. A call of selectNextUnit(true) then has to select first and leave the list empty. This also confirms that the walk begins again at the first unit once the selection is given up.

I leave the paused case of deselect out. Its declaration says it acts while selection is enabled, but whether a pause counts as disabled for this call is something I would have to check first. I also do not check the selected flag of a listed unit after clearMultipleSelection, since the declaration does not promise anything about it. Everything I do expect follows from the declarations or from checks the tests already make.

@@ -214,7 +214,7 @@
     selectSquid(units[0]->getSid());
     for (size_t i = 1; i < units.size(); ++i)
         toggleMultiSelect(units[i]->getSid(), 1);
-    // 1 adds, -1 removes and 0 toggles. Adding a listed unit again changes neither the count nor
+    // 1 adds, 0 removes and -1 toggles. Adding a listed unit again changes neither the count nor
     // the order, so units[1] stays first.
     toggleMultiSelect(units[1]->getSid(), 1);
     EXPECT_EQ(multipleSelection().count, MULTIPLE_SELECTION_SIZE) << "full, and no sid twice";
@@ -223,8 +223,19 @@
     toggleMultiSelect(units[2]->getSid(), -1);
     EXPECT_FALSE(units[2]->isSelected());
     EXPECT_FALSE(multipleSelection().contains(units[2]->getSid()));
-
-    // Toggling the selected unit drops it, and the first of the list moves up: units[1] becomes
+    // Only on a unit that is out do toggling and removing differ: the toggle brings it back, while
+    // removing it a second time leaves it out.
+    toggleMultiSelect(units[2]->getSid(), -1);
+    EXPECT_TRUE(multipleSelection().contains(units[2]->getSid())) << "a second toggle lists it again";
+    EXPECT_EQ(multipleSelection().count, MULTIPLE_SELECTION_SIZE);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        toggleMultiSelect(units[2]->getSid(), 0);
+        EXPECT_FALSE(multipleSelection().contains(units[2]->getSid())) << "removed in pass " << pass;
+        EXPECT_EQ(multipleSelection().count, MULTIPLE_SELECTION_SIZE - 1);
+    }
+
+    // Removing the selected unit drops it, and the first of the list moves up: units[1] becomes
     // the selected one and leaves the list, so it is never held in both.
     toggleMultiSelect(units[0]->getSid(), 0);
     EXPECT_EQ(getSelectedSid(), units[1]->getSid()) << "the first listed unit becomes the selected one";
@@ -247,6 +258,31 @@
     EXPECT_FALSE(hasMultipleSelection()) << "the ordered units are let go";
     EXPECT_FALSE(ordered[0]->isSelected());
     EXPECT_EQ(getSelectedSid(), units[1]->getSid()) << "the orders leave the selected unit";
+}
+
+TEST_F(SelectionTest, ClearingTheMultipleSelectionKeepsTheSelectedUnitAndDeselectingDropsBoth)
+{
+    MainSquid* selected = put(tUnit, 0, 0, 1);
+    MainSquid* listed = put(tUnit, 2, 0, 1);
+    ASSERT_TRUE(selected && listed);
+    selectSquid(selected->getSid());
+    // Checked here so that the normal mode at the end is known to come from deselect().
+    ASSERT_EQ(getCursorMode(), CURSOR_ORDER_ANCHORED);
+    toggleMultiSelect(listed->getSid(), 1);
+    ASSERT_TRUE(hasMultipleSelection());
+
+    clearMultipleSelection();
+    EXPECT_FALSE(hasMultipleSelection());
+    EXPECT_EQ(getSelectedSid(), selected->getSid()) << "only the list is emptied";
+    EXPECT_TRUE(selected->isSelected());
+
+    toggleMultiSelect(listed->getSid(), 1);
+    ASSERT_TRUE(hasMultipleSelection());
+    deselect();
+    EXPECT_FALSE(hasMultipleSelection());
+    EXPECT_EQ(getSelectedSid(), 0) << "the selected unit goes as well";
+    EXPECT_FALSE(selected->isSelected());
+    EXPECT_EQ(getCursorMode(), CURSOR_NORMAL);
 }
 
 TEST_F(SelectionTest, AUnitBeingReplacedIsSelectedAgainWhenItsTypeComesBackAtItsPoint)
@@ -285,6 +321,20 @@
     EXPECT_EQ(getSelectedSid(), 0) << "a real unit ends the pending reselection";
 }
 
+TEST_F(SelectionTest, ACancelledPendingReselectionSelectsNothing)
+{
+    MainSquid* unit = put(tUnit, 0, 0, 1);
+    ASSERT_NE(unit, nullptr);
+    setPendingSelection(point.x, point.y, tUnit);
+    clearPendingSelection();
+    reselectPending();
+    EXPECT_EQ(getSelectedSid(), 0) << "the pending reselection was cancelled";
+    // The same request without the cancelling finds the unit, so the 0 above came from that alone.
+    setPendingSelection(point.x, point.y, tUnit);
+    reselectPending();
+    EXPECT_EQ(getSelectedSid(), unit->getSid());
+}
+
 TEST_F(SelectionTest, TheNextUnitIsThePlayersOwnAfterTheSelectedOneAndTheWalkWraps)
 {
     MainSquid* first = put(tUnit, 0, 0, 1);
@@ -303,6 +353,11 @@
     selectNextUnit(true);
     EXPECT_EQ(getSelectedSid(), first->getSid());
     EXPECT_TRUE(multipleSelection().contains(second->getSid())) << "with shift the next unit joins";
+    // With nothing selected there is no unit to join, so shift selects like a plain walk does.
+    deselect();
+    selectNextUnit(true);
+    EXPECT_EQ(getSelectedSid(), first->getSid()) << "the walk starts over";
+    EXPECT_FALSE(hasMultipleSelection());
 }
 
 } // namespace
